On the devices page, an answer can arrive after it has been overtaken. If a user leaves a device and selects it again while its first screenshot is still running, the old screenshot is accepted as current: it replaces the picture and ends the capturing state while the new capture is still at work. Device information has the same flaw, so a late failure can put an error beside fresh data. A screenshot or device information result should count only if it belongs to the present selection and no newer read of its kind has started. Overtaken results should vanish silently, failures and their log lines included.

The page reads two slow things from the selected device: a screenshot and the device overview. Each read goes through run_job, and its completion starts with the same test, `still_selected(serial)`. That test compares `state_.active_serial` with the serial captured when the job was started. It answers whether this device is selected now, but not whether this result is the one the page is waiting for.

The two questions have different answers when a selection returns to where it was. A user selects A, moves to B while A's screenshot is running, and then goes back to A. The first screenshot of A now completes, and `state_.active_serial` is A again, so the result passes. The completion sets `capturing_` to false and stores the old picture, although the capture started for the second selection of A has not finished.

The clearing of `capturing_` is the more awkward half. The comment in `capture_preview` reasons that a change of selection has already cleared the flag, so the early return leaves no busy state behind. That holds for a result that is dropped. It does not cover a result that is accepted by mistake, which clears a flag that by then belongs to another capture.

No change of selection is needed to get an overlap. `capture_preview` checks that a connected device is selected, but it does not check `capturing_`, so two calls in a row run two captures of the same serial. `collect_device_data` calls it and then starts an overview read, and I expect this to happen again when a selected device drops off and comes back. A read that hangs on the lost connection can then outlive the read started after the return.

For the overview, the late answer is likely to be a failure. The completion stores the error text in `overview_error_`, writes a warning to the log and leaves `overview_` in place. If the newer read has already succeeded, the page then holds fresh information together with an error about a connection that is working again.

The serial cannot tell two reads of the same device apart, so each read needs an identity of its own. I give every read of a kind a number, one higher than the last, and the completion carries its number along. A result is accepted only when its number is still the highest given out for that kind. Screenshots and overview reads are counted separately, because a new screenshot alone says nothing against an overview that is still being read.

A simpler idea is to return from `capture_preview` while `capturing_` is set. That would stop two captures in a row, but not the A, B, A case, because the change of selection clears the flag while the first job keeps running. It would also make the page wait for a capture stuck on a dead connection instead of starting one that can work. Letting the newest read win handles both situations with one rule.

The numbers live as dynamic properties on the page, reached through two small file-local helpers. They are bookkeeping for these two completions and no part of what the page offers, so I prefer to keep them out of the class interface. A property that was never set reads as an invalid QVariant, whose `toULongLong` is 0, so the first read gets number 1 and no initialisation is needed. All of this happens on the UI thread, since the reads are started there and their completions touch page fields directly.

Starting a new read is not the only event that must overtake an old one. If the user comes back to A while A is offline, no new read starts, and the old screenshot of A would still carry the highest number. The branch in `on_app_state_changed` that handles a new selection therefore also advances both counters without starting anything. It sits beside the lines that already reset `preview_`, `capturing_` and `overview_`, so the page forgets the pending results together with the shown ones.

With concrete values, suppose a fresh page gets A as its first selection, online. The selection advances the screenshot counter to 1, and the capture takes number 2. Selecting B moves the counter to 3 and B's capture takes 4; returning to A moves it to 5 and the new capture takes 6. When the first screenshot of A arrives, the present test sees A equal to A and accepts it. Under the new test, 2 is compared with 6, so the completion returns before touching `capturing_` or `preview_`, and number 6 later clears the flag and delivers the picture.

The second example keeps A selected throughout. Its overview read has number 2, the connection drops and returns, and a further collection starts read 3. Read 3 succeeds first and resets `overview_error_`; then read 2 fails. Today that failure sets `overview_error_` and logs a warning, because A is still selected. With the numbers, 2 differs from 3, and the late failure changes neither the fields nor the log.

I keep `still_selected` in both completions next to the new comparison. The counters advance when the page is told of a state change, whereas the fields of AppState are written directly and announced afterwards with `notify()`. Between those two steps the serial comparison is the one that notices. A result dropped by number leaves no busy state behind either: a newer capture clears the flag when it completes, and a new selection has cleared it already.

One consequence should be stated plainly: an overtaken failure is no longer logged, where today it is as long as the serial matches. I think that is right, since the line would describe a read whose outcome nobody is waiting for, and the newer read logs its own failure. The converse also holds. If the older capture succeeds and the newer one fails, the older picture is not used as a substitute, because a result should not depend on the order in which the jobs happen to finish.

Tests should hold back the first adb answer and release it after the second. For A, B, A, the late screenshot must leave the capturing state set and the picture empty until the second capture arrives. Two direct `capture_preview` calls should show the same for a selection that never changes. An overview read that fails after a newer one succeeded must show no error and add no warning to the log. Returning to an offline A should ignore the old screenshot too, and a single undisturbed read must still deliver its picture or its error as before.

@@ -4,8 +4,10 @@
  * per-device data when the selection changes and starts collection when the selected device is
  * online. refresh then redraws all parts from the state and the page's own fields. Background work
  * goes through run_job or the sampler. Completions that depend on the selection drop results for a
- * device that is no longer selected. A single-shot timer drives tick, which samples and checks
- * quick mirroring, then re-arms itself.
+ * device that is no longer selected. Screenshots and overview reads are numbered as well: their
+ * results count only while no newer read of the same kind has started and the selection has not
+ * changed since, even when the same device is selected again. A single-shot timer drives tick,
+ * which samples and checks quick mirroring, then re-arms itself.
  */
 #include "pages/devices/devices_page.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "adb/apps.h"
 #include "adb/overview.h"
@@ -55,6 +58,35 @@
 using tarvintel_core::LogLevel;
 
 using components::qs;
+
+// The two kinds of device read that can overlap with a later read of the same device: the user
+// leaves the device and comes back, or it drops off and returns, while the first read still runs.
+// The serial cannot tell such reads apart, so each kind counts its runs. The count is a dynamic
+// property of the page under these names.
+constexpr const char* kCaptureRun = "devicesCaptureRun";
+constexpr const char* kOverviewRun = "devicesOverviewRun";
+
+// Starts a new run of `kind` and returns its number. Every earlier run of that kind is overtaken
+// from here on. A property that was never set reads as 0, so the first run is number 1.
+qulonglong begin_run(QObject* page, const char* kind) {
+    const qulonglong run = page->property(kind).toULongLong() + 1;
+    page->setProperty(kind, run);
+    return run;
+}
+
+// False once a later run of `kind` has started or the runs were retired: the result of `run` is
+// then dropped, a failure as well as a success.
+bool is_newest_run(const QObject* page, const char* kind, qulonglong run) {
+    return page->property(kind).toULongLong() == run;
+}
+
+// Overtakes the runs of both kinds without starting a read. The numbers taken here belong to no
+// job, so nothing that is still under way can match them.
+void retire_runs(QObject* page) {
+    for (const char* kind : {kCaptureRun, kOverviewRun}) {
+        begin_run(page, kind);
+    }
+}
 
 }  // namespace
 
@@ -341,6 +373,10 @@
     bool collect = false;
     if (selected != observed_serial_) {
         observed_serial_ = selected;
+        // Reads started for an earlier selection end here, also for a device that is selected
+        // again later. Without this, a device selected again while offline starts no new read, and
+        // the old result would still be the newest one.
+        retire_runs(this);
         preview_ = ScreenPicture();
         capturing_ = false;
         overview_.reset();
@@ -364,15 +400,18 @@
 void DevicesPage::collect_device_data() {
     capture_preview();
     // The overview is read only for a selected, connected device. The completion drops the result
-    // if the selection has moved on.
+    // if the selection has moved on or a newer overview read has started.
     if (const auto serial = selected_connected_device(state_)) {
+        const qulonglong run = begin_run(this, kOverviewRun);
         run_job(
             this,
             [adb_path = state_.adb_path.string(), serial = *serial] {
                 return tarvintel_core::adb_device_overview(adb_path, serial);
             },
-            [this, serial = *serial](tarvintel_core::Result<tarvintel_core::DeviceOverview> result) {
-                if (!still_selected(serial)) return;
+            [this, serial = *serial, run](tarvintel_core::Result<tarvintel_core::DeviceOverview> result) {
+                // A read that hung on a lost connection may fail after a newer one succeeded. Its
+                // error must not be put beside the fresh overview.
+                if (!still_selected(serial) || !is_newest_run(this, kOverviewRun, run)) return;
                 if (result.ok()) {
                     overview_ = std::move(result.value());
                     overview_error_.reset();
@@ -392,9 +431,11 @@
 void DevicesPage::capture_preview() {
     const auto serial = selected_connected_device(state_);
     if (!serial) return;
-    // capturing_ is set and drawn before the job starts. If the selection changes,
-    // on_app_state_changed has already cleared it, so the early return below leaves no busy state
-    // behind.
+    // capturing_ is set and drawn before the job starts, and it belongs to the newest capture. The
+    // early return below leaves no busy state behind: if the selection changes,
+    // on_app_state_changed has already cleared it, and if a newer capture has started, that
+    // capture clears it when it completes.
+    const qulonglong run = begin_run(this, kCaptureRun);
     capturing_ = true;
     refresh_preview();
     run_job(
@@ -407,8 +448,10 @@
             if (!png.ok()) return png.error();
             return decode_screen_picture(png.value(), area);
         },
-        [this, serial = *serial](tarvintel_core::Result<ScreenPicture> result) {
-            if (!still_selected(serial)) return;
+        [this, serial = *serial, run](tarvintel_core::Result<ScreenPicture> result) {
+            // An overtaken capture neither replaces the picture nor ends the capturing state of
+            // the capture that followed it.
+            if (!still_selected(serial) || !is_newest_run(this, kCaptureRun, run)) return;
             capturing_ = false;
             if (result.ok()) {
                 preview_ = std::move(result.value());
@@ -446,7 +489,9 @@
                              });
 }
 
-// Results of a device that is no longer selected belong to nothing shown.
+// Results of a device that is no longer selected belong to nothing shown. This compares the serial
+// alone, so it also holds for a device that was left and selected again; the reads that can
+// overlap check is_newest_run as well.
 bool DevicesPage::still_selected(const std::string& serial) const { return state_.active_serial == serial; }
 
 void DevicesPage::tick() {
